Some message generators act before they know whether their message will go out. The sponsor bonuses (741 to 762) pay the club its share, and where it applies the manager his bonus, and then refuse a missing or wrong league or cup. The money stays booked with nothing told. The manager of the month message (89) likewise sends the board's word (637) to the user even when it is then refused itself.

A refused bonus message should move no money, and a refused 89 should send no board's word. Accepted messages should keep their amounts, texts, refusal codes and order.

RunSponsorBonus does its work in an unsafe order. It finds the bonus row, the user and the sponsor deal, and returns 1 if any of them is missing or the deal has no years. It then books the sponsor's share to the club and, when managerBonus is not 0, the manager's own bonus. Only after that does it read the league or cup argument, and a bad argument makes it return argRefusal. The header comment states the result openly: the money stays booked.

Run89 has the same flaw with a message in place of money. As soon as it knows that the manager's club is the user's club, it posts the board's word 637. The league season and the next match are looked up afterwards, and either lookup can still refuse message 89. The user can therefore get the board's comment on an award that he is never told about.

Both cases share one cause: an effect that cannot be taken back stands ahead of a test that can still refuse. A refusal should mean that nothing happened. A caller that gets argRefusal back can reasonably assume the bonus was not paid, and if it posted again with the right competition, the club and the manager would be paid twice.

An example for the bonus uses the figures in the present comment: an amount of 1000 over 3 years at 15 percent. The instalment is 333, multiplying by 15 gives 4995, and the share is 49. Suppose the row wants a cup and argument 0 is a league. The present code books 49 to the club, pays the manager's clause if he has a user contract, sets call.params.money to 49 and then returns argRefusal. The new code returns the same argRefusal, books nothing and leaves call.params.money alone.

With a proper cup in argument 0, both versions book 49, pay the manager, show 49 as the money, put the cup into competition3 and choose among the same three ids. The accepted path must not change in amount, category, receiver or order, so I keep the arithmetic as it is, including the two divisions that drop their remainders.

For Run89, take the manager of the user's club in a case where FindLeagueSeason returns false. Today 637 is posted first and the function then returns 1. Afterwards it returns 1 and posts nothing. When every lookup succeeds, the board's word still goes out ahead of the award message.

The fix in RunSponsorBonus is to read the competition directly after the existing tests, while no money has moved. I read it into a local RecordRef and copy it into the message fields only after the booking. Filling the fields after the transactions is what the present code does, and I keep that because I do not want to rely on ClubTransaction leaving the message alone. It probably does, but the order costs nothing to preserve.

One alternative is to leave the order and reverse the booking on refusal. That would put extra lines into the club's ledger, and it would also need an opposite entry for the manager's personal earnings. Another is to keep paying and simply not refuse, but then the message would name no competition. Testing first is simpler than either, and it leaves the meaning of argRefusal untouched.

I also move the two payments into small functions of their own, BookSponsorShare and BookManagerBonus. With the payment code inline, the one refusal that came too late was easy to miss below the nested contract lookup. With the payments behind two calls, the body of RunSponsorBonus reads as tests, then booking, then fields. A later refusal placed below those calls would stand out.

BookManagerBonus keeps the present leniency. A managerBonus of 0 pays nothing, and a manager without a user contract at his club gets nothing, while the club's share is still booked and the message still goes on. The clause index remains the bonus number minus 1. BookSponsorShare divides by deal.years, so its comment says that the caller has tested it, and RunSponsorBonus still does so in its first refusal.

In Run89 I place the post right before the final Choose, when the fields are already filled. This is safe because PostNested copies call.params before the post and puts them back afterwards, so the award message keeps what it shows. Posting after Choose would also avoid the stray message, but the nested generator probably makes a draw of its own. Its draw has to stay ahead of the one that picks between 89 and 90, or the same saved sequence would give different texts.

Several comments become false or incomplete. The header of RunSponsorBonus now has to say that a wrong argument books nothing, and the remark on argRefusal can say when that answer is given. The header of Run89 needs the condition that the message is not refused. I also put the rule at PostNested, since that is where the next author of a nested post will look: the nested message goes out at once, so a caller posts only past its own last refusal.

A caller can notice two things. A bonus type posted with a wrong or missing competition no longer pays, and a refused 89 no longer brings 637 with it. The first still has to be checked against the places that post 741, 744 and 747: if one of them passed the wrong kind and lived on the silent payment, it would now lose the bonus and need its argument corrected. The types without an argument, such as 759 and 762, pass the new test untouched.

Tests should pin down both sides. For a bonus type with a competition, a wrong kind and a missing argument should each give argRefusal with the club's balance and the manager's earnings unchanged, and the right kind should book the share exactly once. For 89, the user's club without a league season should give 1 and no 637, while a complete case should give 637 followed by 89 or 90. A fixed draw sequence in that last case would also guard the order of the draws.

@@ -46,7 +46,9 @@
     return call.args.Ref(i, out) && out.IsOfKind(kind);
 }
 
-// A post made inside a generator must not change what the outer message shows.
+// A post made inside a generator must not change what the outer message shows. The nested message
+// goes out at once and is not taken back when the outer one is refused, so a generator posts only
+// when its own last refusal is behind it.
 void PostNested(GeneratorCall& call, int32_t type, const RecordRef& about, const MessageArg& arg)
 {
     // Copied by value before the post and put back after it, so fields the caller has already
@@ -167,8 +169,8 @@
     uint32_t percent;
     int32_t managerBonus; // 0 none, else the contract's first, second or third bonus
     uint16_t argKind;     // 0 without an argument
-    // The answer when the argument is absent or of another kind; not used by rows whose argKind is
-    // 0.
+    // The answer when the argument is absent or of another kind, given before any money moves; not
+    // used by rows whose argKind is 0.
     int32_t argRefusal;
 };
 // The types lie three apart because each one owns the ids type, type + 1 and type + 2.
@@ -180,8 +182,41 @@
     {759, 20, 3, 0, 0},           {762, 10, 0, 0, 0},
 };
 
-// 741..762 book the sponsor's share (and the manager's bonus) before the message is decided: a wrong
-// argument afterwards still leaves the money booked.
+// Pays the club the given percent of one yearly instalment of its sponsor deal and returns that share. The
+// caller has made sure that deal.years is not 0.
+int32_t BookSponsorShare(const cSponsorContract& deal, uint32_t percent)
+{
+    // Whole-number arithmetic from left to right, dropping the remainder at both divisions: an
+    // amount of 1000 over 3 years at 15 percent gives 333, then 4995, then a share of 49.
+    const int32_t share =
+        static_cast<int32_t>(static_cast<uint32_t>(deal.amount) / deal.years * percent / 100);
+    // The receiver is named first and the payer second: here the club receives the share from its
+    // sponsor.
+    ClubTransaction(deal.GetClubRef(), deal.GetSponsorParty(), share, kSponsorBonusCategory);
+    return share;
+}
+
+// Pays the manager the bonus of that number (1, 2 or 3) in his contract; 0 pays nothing.
+void BookManagerBonus(cUserManager& user, int32_t managerBonus)
+{
+    if (managerBonus == 0) return;
+    const RecordRef userRef = user.GetRef(), club = user.GetClubRef();
+    const auto* contract =
+        dynamic_cast<const cUserContract*>(Game().contracts.FindPersonContract(club, userRef));
+    // A manager without a user contract at this club gets no bonus; the club keeps its share and
+    // the message still goes on.
+    if (!contract) return;
+    // managerBonus counts from 1 and clauses from 0, so a bonus of 1 reads clauses[0] and one of 3
+    // reads clauses[2].
+    const int32_t amount = contract->clauses[managerBonus - 1];
+    // The manager is now the receiver and the club the payer. The same amount is then added to his
+    // personal earnings, a separate figure that the transaction call is not relied on to update.
+    ClubTransaction(userRef, club, amount, kManagerBonusCategory);
+    user.AddPersonalEarnings(amount);
+}
+
+// 741..762 book the sponsor's share (and the manager's bonus) once the message is certain to go out: a
+// missing or wrong argument is refused with nothing booked.
 int32_t RunSponsorBonus(GeneratorCall& call)
 {
     const SponsorBonus* bonus = nullptr;
@@ -190,43 +225,21 @@
     cUserManager* user = Game().users.GetCurrentUser();
     const cSponsorContract* deal = UserSponsorDeal();
     // Everything needed for the booking is tested here, before any money moves; the test of years
-    // also guards the division below.
+    // also guards the division in BookSponsorShare.
     if (!bonus || !user || !deal || deal->years == 0) return 1;
-    // Whole-number arithmetic from left to right, dropping the remainder at both divisions: an
-    // amount of 1000 over 3 years at 15 percent gives 333, then 4995, then a share of 49.
-    const uint32_t share = static_cast<uint32_t>(deal->amount) / deal->years * bonus->percent / 100;
-    // The receiver is named first and the payer second: here the club receives the share from its
-    // sponsor.
-    ClubTransaction(deal->GetClubRef(), deal->GetSponsorParty(), static_cast<int32_t>(share),
-                    kSponsorBonusCategory);
-    if (bonus->managerBonus != 0)
-    {
-        const RecordRef userRef = user->GetRef(), club = user->GetClubRef();
-        // A manager without a user contract at this club gets no bonus, but the club's share is
-        // already booked and the message still goes on.
-        if (const auto* contract =
-                dynamic_cast<const cUserContract*>(Game().contracts.FindPersonContract(club, userRef)))
-        {
-            // managerBonus counts from 1 and clauses from 0, so a bonus of 1 reads clauses[0] and
-            // one of 3 reads clauses[2].
-            const int32_t amount = contract->clauses[bonus->managerBonus - 1];
-            // The manager is now the receiver and the club the payer. The same amount is then
-            // added to his personal earnings, a separate figure that the transaction call is not
-            // relied on to update.
-            ClubTransaction(userRef, club, amount, kManagerBonusCategory);
-            user->AddPersonalEarnings(amount);
-        }
-    }
+    // The competition is tested before the booking as well. It is kept aside until the money has
+    // moved, because the fields of the message are filled only after that.
+    RecordRef competition;
+    if (bonus->argKind != 0 && !TakeRef(call, 0, bonus->argKind, competition)) return bonus->argRefusal;
+    // A refusal must not be added below this line: the money would stay booked.
+    const int32_t share = BookSponsorShare(*deal, bonus->percent);
+    BookManagerBonus(*user, bonus->managerBonus);
     // The message shows the club's share; the manager's own bonus appears nowhere in it.
-    call.params.money = static_cast<int32_t>(share);
+    call.params.money = share;
+    // Only 741, 744 and 747 have an argument. The league of 741 goes into competition1, the cup of
+    // the other two into competition3.
     if (bonus->argKind != 0)
-    {
-        RecordRef competition;
-        // Only 741, 744 and 747 get here. The league of 741 goes into competition1, the cup of the
-        // other two into competition3.
-        if (!TakeRef(call, 0, bonus->argKind, competition)) return bonus->argRefusal;
         (bonus->argKind == kKindLeague ? call.params.competition1 : call.params.competition3) = competition;
-    }
     return Choose(call, Run(call.type, 3), Draw());
 }
 
@@ -756,17 +769,13 @@
 }
 
 // 89: the manager of the month and his club's next match. For the user's club the board's word (637) comes
-// first.
+// first, unless this message is refused: then neither goes out.
 int32_t Run89(GeneratorCall& call)
 {
     MessageParams& p = call.params;
     if (!call.args.Ref(0, p.manager) || !p.manager.IsManager()) return 5;
     const RecordRef club = p.manager.ClubRefOf();
     if (!club.IsOfKind(kKindClub)) return 1;
-    // Posted before the season and the next match are looked up, so the board's word goes out even
-    // when this message is then refused. RunBoardWord reads the club from the argument, not from
-    // the board reference.
-    if (club == Game().users.GetCurrentClubRef()) PostNested(call, 637, ClubBoardOf(club), RecordRef(club));
     p.club1 = club;
     LeagueSeason season;
     if (!FindLeagueSeason(club, season)) return 1;
@@ -779,6 +788,10 @@
     // The award is for the month just ended: in March (3) it shows 2, and in January (1) it goes
     // round to 12.
     p.month = month == 1 ? 12 : month - 1;
+    // Posted only now that nothing can refuse this message any more, yet ahead of its own draw, so
+    // the board's word still comes first. RunBoardWord reads the club from the argument, not from
+    // the board reference.
+    if (club == Game().users.GetCurrentClubRef()) PostNested(call, 637, ClubBoardOf(club), RecordRef(club));
     return Choose(call, {89, 90}, Draw());
 }
 } // namespace
